The vendor function tests call the PKCS#11 module's vendor functions only by their exported names. A host that loads the module at run time can instead take them from the table that V_GetExtFunctionList returns, and these tests never touch that table. A misplaced or empty entry would go unnoticed here. Please cover the table too: the file functions, the application information, the token label and the sector functions should behave through it as they do by name. The documented layout should also be pinned: version 1.0, twenty functions present, five reserved slots null.

The module offers its vendor functions in two ways. They are exported by name, and V_GetExtFunctionList hands out a V_FUNCTION_LIST whose members carry the same names. The public header documents that table as version 1.0 followed by 25 slots, the first 20 filled in a fixed order and the last five null.

Today the tests use only the first way. SetUp initialises the module, asserts that slot 0 is the only slot, opens a session into h_ and stops there. The calls that follow, such as V_GetApplicationInfo after login or V_WriteSectors with a start sector of 0x100000000, go straight to the exported symbols.

The gap matters because the table is filled separately from the exports. The compiler probably rejects many wrong assignments, since most entries have distinct parameter lists, but not all do. V_DeleteFile, V_DeleteContainer and V_CreateContainer share one function type, V_SetTokenLabel is compatible with them, and V_ReadSectors matches V_WriteSectors. A mix-up within either group compiles cleanly, and so does an entry left null.

I fetch the table once in SetUp, right after the session is opened, and keep it in a fixture member ext_ next to h_. Both the return code and the pointer are asserted there. A module that returns no table then stops the test at set-up instead of crashing on the first call through a null pointer. Every test in the fixture pays for one extra call, which is negligible beside plugging a token and creating an application.

One alternative is to turn the whole fixture into a parameterised one that runs each test by name and by table. That would rewrite nearly all the existing calls, and some of the functions used here have no table entry at all: V_GetDevCaps, V_SetInqString and the two remote unblock functions. Another is to compare each entry's address with the exported function. That depends on how the test binary is linked, and it says nothing about what a host gets when it calls the entry. Calling through the table and looking at the effect is the more direct check.

For files I want the two routes to check each other. The file "table" is created with 64 bytes through ext_, and its size is read back with the exported V_GetFileInfo. Five bytes go to offset 10 through ext_->V_WriteFile and are read first by name, then through the table. The output buffer is cleared and n is reset between the two reads, so the second comparison cannot pass on bytes left over from the first.

Deletion is where a mix-up would hide best. Suppose the V_DeleteFile entry held V_DeleteContainer. With the present tests everything passes, because they never look at the entry. With the new test, ext_->V_DeleteFile(h_, name("table")) most likely fails at once, as there is no container of that name. Even if it returned CKR_OK, the file would still exist, and the exported V_GetFileInfo would answer CKR_OK where the test requires anything else.

The application information is easiest to compare right where the state is already known to be nonzero after login. A second buffer, filled with 'x' first, goes through ext_->V_GetApplicationInfo, and all 64 bytes must equal those in app. table_state starts at 0 and must end up equal to state, so an entry that writes nothing fails both comparisons. I leave the four byte outputs uncompared, since the name and the state already show that the right function ran. The null-pointer refusal is repeated through the table too.

The label gets its own test instead of a second relabelling in the existing one. On a fresh token, ext_->V_SetTokenLabel sets "from table", and C_GetTokenInfo must show exactly those ten bytes at the start of the field. If the entry pointed at V_CreateContainer, the call might even succeed, but the label would not read "from table". I compare ten bytes because I do not want the test to rest on how the remainder of the field is padded.

The sector checks are weaker, and I accept that. The token under test is a HID token without a CD-ROM partition, so ext_->V_ReadSectors(h_, 0, 1, sector) must give SAR_INVALIDPARAMERR, a null buffer must give CKR_ARGUMENTS_BAD, and a start of 0x100000000 through ext_->V_WriteSectors must be refused the same way. This proves that both entries are callable and carry the argument checks. It would probably not reveal the two being swapped with each other, which needs a token that has sectors to write.

That leaves the entries these tests do not otherwise call. Nine of the twenty are exercised: the label function, the two sector functions, the five file functions and the application information. The layout test requires the other eleven to be non-null, which completes the twenty, along with version major 1, minor 0 and null in all five reserved slots. I do not call the other ten of those eleven here, because formatting a token or unblocking a PIN has little to do with these pass-through checks; only V_GetExtFunctionList is called. As a small extra, the table's own V_GetExtFunctionList entry is called and must deliver a table again.

Nothing in the module has to change, and the existing expectations stay as they are. The comment at the top should say that table entries are called as well as the exported names, since it describes what the tests cover. Anyone who later drops an entry or puts something into a reserved slot without intending to should then see a failure here.

@@ -1,7 +1,8 @@
 // The vendor pass-through functions of the PKCS#11 module against the
 // in-process virtual token: application files, device capabilities, the
 // application's information, the label, sectors and the inquiry string,
-// with their argument checks.
+// with their argument checks. Those that the table of V_GetExtFunctionList
+// lists are called through it as well as by their exported names.
 #include "p11_test_env.h"
 
 #include "skf_files.h"
@@ -21,11 +22,15 @@
     init();
     ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
     h_ = open(0);
+    ASSERT_EQ(CKR_OK, V_GetExtFunctionList(&ext_));
+    ASSERT_NE(nullptr, ext_);
   }
   // The vendor functions take CK_CHAR*, so string literals reach them through this cast.
   static CK_CHAR* name(const char* s) { return reinterpret_cast<CK_CHAR*>(const_cast<char*>(s)); }
   // FilesOfTheApplication offsets this by 50 to get a session handle the module never issued.
   CK_SESSION_HANDLE h_ = 0;
+  // The vendor function table, as a host that loads the module at run time gets it.
+  V_FUNCTION_LIST* ext_ = nullptr;
 };
 
 TEST_F(P11Vendor, FilesOfTheApplication) {
@@ -65,6 +70,35 @@
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, V_DeleteFile(h_ + 50, name("notes")));
 }
 
+// Effects of the table's entries are looked at with the exported functions, so an entry that
+// holds another function of the same type shows.
+TEST_F(P11Vendor, FilesThroughTheFunctionTable) {
+  ASSERT_EQ(CKR_OK, login(h_, CKU_USER, "user-pin-1"));
+  ASSERT_EQ(CKR_OK, ext_->V_CreateFile(h_, name("table"), 64, SECURE_ANYONE_ACCOUNT,
+                                       SECURE_USER_ACCOUNT));
+  CK_ULONG size = 0, rd = 0, wr = 0;
+  ASSERT_EQ(CKR_OK, V_GetFileInfo(h_, name("table"), &size, &rd, &wr));
+  EXPECT_EQ(64u, size);
+  CK_BYTE data[5] = {'e', 'n', 't', 'r', 'y'};
+  ASSERT_EQ(CKR_OK, ext_->V_WriteFile(h_, name("table"), 10, data, sizeof data));
+  CK_BYTE out[16] = {};
+  CK_ULONG n = sizeof out;
+  ASSERT_EQ(CKR_OK, V_ReadFile(h_, name("table"), 10, 5, out, &n));
+  EXPECT_EQ(0, std::memcmp(out, data, 5));
+  std::memset(out, 0, sizeof out);
+  n = sizeof out;
+  ASSERT_EQ(CKR_OK, ext_->V_ReadFile(h_, name("table"), 10, 5, out, &n));
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ(0, std::memcmp(out, data, 5));
+  size = rd = wr = 0;
+  ASSERT_EQ(CKR_OK, ext_->V_GetFileInfo(h_, name("table"), &size, &rd, &wr));
+  EXPECT_EQ(64u, size);
+  EXPECT_EQ(static_cast<CK_ULONG>(SECURE_ANYONE_ACCOUNT), rd);
+  EXPECT_EQ(static_cast<CK_ULONG>(SECURE_USER_ACCOUNT), wr);
+  ASSERT_EQ(CKR_OK, ext_->V_DeleteFile(h_, name("table")));
+  EXPECT_NE(CKR_OK, V_GetFileInfo(h_, name("table"), &size, &rd, &wr));
+}
+
 TEST_F(P11Vendor, DeviceAndApplicationInformation) {
   // feature starts at 99 so a call that left it untouched would fail the bit check.
   CK_ULONG caps = 0, feature = 99;
@@ -87,6 +121,15 @@
   ASSERT_EQ(CKR_OK, login(h_, CKU_USER, "user-pin-1"));
   ASSERT_EQ(CKR_OK, V_GetApplicationInfo(0, app, &b1, &b2, &b3, &b4, &state));
   EXPECT_NE(0u, state);
+  // The table's entry gives the same name and state.
+  CK_CHAR table_app[64];
+  std::memset(table_app, 'x', sizeof table_app);
+  CK_ULONG table_state = 0;
+  ASSERT_EQ(CKR_OK, ext_->V_GetApplicationInfo(0, table_app, &b1, &b2, &b3, &b4, &table_state));
+  EXPECT_EQ(0, std::memcmp(table_app, app, sizeof app));
+  EXPECT_EQ(state, table_state);
+  EXPECT_EQ(CKR_ARGUMENTS_BAD,
+            ext_->V_GetApplicationInfo(0, app, &b1, nullptr, &b3, &b4, &table_state));
   EXPECT_EQ(CKR_ARGUMENTS_BAD, V_GetApplicationInfo(0, app, &b1, nullptr, &b3, &b4, &state));
 }
 
@@ -104,6 +147,10 @@
   EXPECT_EQ(CKR_ARGUMENTS_BAD, V_ReadSectors(h_, 0, 1, nullptr));
   // A start sector beyond 32 bits is refused like the file offsets above.
   EXPECT_EQ(CKR_ARGUMENTS_BAD, V_WriteSectors(h_, 0x100000000ul, 1, sector));
+  // The same refusals through the table.
+  EXPECT_EQ(static_cast<CK_RV>(SAR_INVALIDPARAMERR), ext_->V_ReadSectors(h_, 0, 1, sector));
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, ext_->V_ReadSectors(h_, 0, 1, nullptr));
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, ext_->V_WriteSectors(h_, 0x100000000ul, 1, sector));
   EXPECT_EQ(static_cast<CK_RV>(SAR_INVALIDPARAMERR),
             V_SetInqString(0, name("VENDOR"), name("PRODUCT")));
   EXPECT_EQ(CKR_ARGUMENTS_BAD, V_SetInqString(0, nullptr, name("PRODUCT")));
@@ -112,4 +159,32 @@
   EXPECT_EQ(CKR_ARGUMENTS_BAD, V_RemoteUnblockUserPinMS(h_, nullptr, 4, nullptr, &retries));
 }
 
+TEST_F(P11Vendor, LabelThroughTheFunctionTable) {
+  ASSERT_EQ(CKR_OK, ext_->V_SetTokenLabel(h_, utf8("from table")));
+  CK_TOKEN_INFO ti;
+  ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
+  EXPECT_EQ("from table", field(ti.label, 10));
+}
+
+TEST_F(P11Vendor, FunctionTableLayout) {
+  EXPECT_EQ(1, ext_->version.major);
+  EXPECT_EQ(0, ext_->version.minor);
+  // The entries that the other tests do not call; with those the table has its 20 functions.
+  EXPECT_NE(nullptr, ext_->V_GetUserInfo);
+  EXPECT_NE(nullptr, ext_->V_UnblockUserPin);
+  EXPECT_NE(nullptr, ext_->V_FormatToken);
+  EXPECT_NE(nullptr, ext_->V_CreateContainer);
+  EXPECT_NE(nullptr, ext_->V_DeleteContainer);
+  EXPECT_NE(nullptr, ext_->V_EnumContainer);
+  EXPECT_NE(nullptr, ext_->V_GetContainerInfo);
+  EXPECT_NE(nullptr, ext_->V_ReloadObjects);
+  EXPECT_NE(nullptr, ext_->V_SetEnumString);
+  EXPECT_NE(nullptr, ext_->V_ConstructMSCMapFiles);
+  ASSERT_NE(nullptr, ext_->V_GetExtFunctionList);
+  V_FUNCTION_LIST* again = nullptr;
+  EXPECT_EQ(CKR_OK, ext_->V_GetExtFunctionList(&again));
+  EXPECT_NE(nullptr, again);
+  for (void* slot : ext_->reserved) EXPECT_EQ(nullptr, slot);
+}
+
 }  // namespace
